A toast always appears on the primary screen, even when the window it reports for is on another monitor, so the user can easily miss it. It should appear on the screen that shows its window, centred there with its lower edge 80 px above the bottom. If a shown window goes to another screen while its toast is up, the toast should go along and still close at its usual time. On a screen too narrow for the usual 500 px lines, a long text should wrap earlier, so that the toast does not stick out at the sides.

The `Toast` constructor takes its position from `QGuiApplication::primaryScreen()` and from nothing else. The `master` argument becomes the parent, but it has no say in where the toast appears. With one monitor this makes no difference. With two, a user who works in a window on the second monitor gets the message on the first. Since the toast closes itself after `SURE_MS`, a message that appears on the wrong monitor may never be read.

There is a second flaw in the same calculation. It uses only `ekran.width()` and `ekran.height()`, while `move` on a top-level window expects coordinates in the desktop that all screens share. Replacing the primary screen with the window's screen is therefore not enough, because the result would still be counted from the desktop's origin. The screen's own `x()` and `y()` have to go into the sum.

Take a primary screen of 1920 by 1080 at the origin, a second one of 2560 by 1440 whose corner is at (1920, 0), and a toast of 560 by 60 for a window on the second screen. The present code computes x = (1920 - 560) / 2 = 680 and y = 1080 - 60 - 80 = 940, which is on the primary screen. The new code computes x = 1920 + (2560 - 560) / 2 = 2920 and y = 0 + 1440 - 60 - 80 = 1300, which is centred on the second screen. If the window is on the primary screen, the result is still 680 and 940.

To find the screen I ask `master->screen()`. Qt already answers that question for any widget, including a child widget inside a window, so I do not have to compare rectangles myself. The alternative is `QGuiApplication::screenAt` with the window's centre, but that returns null when the centre is outside every screen, and I would need a fallback of my own. Without a `master` the primary screen remains the choice, because there is no window to go by. I keep `geometry()` rather than `availableGeometry()`, because the 80 px are measured from the bottom of the full screen today and I do not want to shift toasts on existing setups.

The width depends on the screen as well. The label is fixed at `SARMA_PX`, which is 500, whenever the text is wider than that, and the side margins of 30 px each bring the window to 560. A portrait monitor of 1080 physical pixels at 200 % scaling offers only 540 logical pixels. There a text 620 px wide gives a toast of 560, and half of 540 - 560 is -10, so it sticks out by 10 px on both sides. Once toasts go to whatever screen the window is on, such a screen becomes more likely, so I handle it in the same step.

`sarma_eni` returns the width that the margins leave, capped at 500. For the 540 px screen that is 480, so the long text gets a label of 480, a window of 540 and x = 0. For any screen of 560 px or more it returns 500, and long texts wrap as they do now. The lower limit of 1 only keeps the value positive on an absurdly narrow screen. I leave the `SARMA_PX` passed to `SarilanEtiket` alone: it is the longest line the label may use, and the fixed width should be what brings the wrapping down to 480. I expect `SarilanEtiket` to lay its text out for the narrower width, since it implements `heightForWidth`, but that is worth checking by eye.

A window can also change screens while its toast is up, for instance when the user drags it across. The toast is a separate top-level window, so nothing moves it along by itself. `QWindow::screenChanged` reports exactly this event and passes the new screen. I prefer it to watching the window's move events, because those arrive for each step of a drag, while the toast only depends on which screen it is. The handle exists only once the window has been created, so a toast for a window that has never been shown is placed once and not followed.

The same placement has to work at construction and after a screen change, so it moves into one function, `ekrana_yerlestir`. Calling it a second time brings one new requirement: a label fixed at 480 for a narrow screen must be released if the text fits on the next one. A text of 490 px shows this. It is fixed at 480 on the 540 px screen and needs no fixed width on a 1920 px screen. The function therefore resets the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX` when the text fits. Both are a widget's defaults, so this has no effect on the first call.

The order inside that function matters. The label's width comes first, then `adjustSize()`, and the position last, because the position is computed from the final size. If there is no screen at all, the function settles the size and leaves the position alone, because an empty rectangle would only produce a meaningless negative position.

The lifetime is safe with the existing ownership. The connection uses the toast as its context object, so it ends when the toast is destroyed, and the lambda captures only `this` and the measured text width. It does not touch the timer that closes the toast, so changing screens does not lengthen or shorten the display time.

`ToastKuyrugu` needs no new logic. It constructs each toast only when its turn comes, so a text that has waited picks the screen on which the window is at that moment. I note this beside the construction, because someone might otherwise be tempted to look the screen up when the text is queued. The constructor's signature is the same, so the pages that create a `Toast` directly and those that go through `goster` compile as before.

A test on a single screen should pin that a toast is centred and ends 80 px above the bottom, and that a long text still gives a window 560 px wide when the screen has room. The rest needs a platform set up with two screens, the second with a corner away from the origin: one check for a toast whose window starts there, and one for a window that moves there while the toast is up. A third screen of 540 px would cover the narrow case and, with the 490 px text, the release of the fixed width.

@@ -1,7 +1,8 @@
 /*
  * Shows a message window that closes itself, and a queue that puts such windows up one at a time.
  * The queue keeps waiting texts in a deque and moves on when the current toast is destroyed. A
- * single-shot timer closes the current toast early when another waits.
+ * single-shot timer closes the current toast early when another waits. A toast appears on the
+ * screen that shows its window, and goes along when the window changes screens.
  */
 #include "app/toast.hpp"
 
@@ -14,11 +15,59 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace nurvela {
 
 namespace {
 constexpr int SARMA_PX = 500;
+constexpr int YAN_PAY_PX = 30;
+constexpr int DIKEY_PAY_PX = 15;
+constexpr int ALT_BOSLUK_PX = 80;
+
+// The screen that shows the window of `master`; without a master, the primary one.
+QScreen* pencere_ekrani(const QWidget* master)
+{
+    return master ? master->screen() : QGuiApplication::primaryScreen();
+}
+
+// The longest line a toast may have on `ekran`: SARMA_PX, or what the side margins leave of a
+// narrow screen. A screen 1920 px wide gives 500, one of 540 px gives 480.
+int sarma_eni(const QScreen* ekran)
+{
+    if (!ekran)
+        return SARMA_PX;
+    return std::clamp(ekran->geometry().width() - 2 * YAN_PAY_PX, 1, SARMA_PX);
+}
+
+// Fits the toast to `ekran` and moves it to its place there. `dogal` is the width of its text in
+// one line. May be called again for another screen.
+void ekrana_yerlestir(QWidget* toast, QLabel* etiket, int dogal, const QScreen* ekran)
+{
+    // Wrapped inside a word too: a short text keeps its own width, a long one gets exactly the
+    // longest line. A text 620 px wide is fixed at 500, and the side margins make the window 560;
+    // one of 180 px is left to the layout.
+    const int sarma = sarma_eni(ekran);
+    if (dogal > sarma) {
+        etiket->setFixedWidth(sarma);
+    } else {
+        // Lets go of a width fixed for a narrower screen.
+        etiket->setMinimumWidth(0);
+        etiket->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+
+    // The size must be settled before the position is worked out from it. On a screen 1080 high
+    // whose top is at 0, a toast 60 high gets y = 1080 - 60 - 80 = 940.
+    toast->adjustSize();
+    if (!ekran)
+        return;
+    // All screens share one coordinate system, so the screen's own corner counts too.
+    const QRect alan = ekran->geometry();
+    toast->move(alan.x() + yari_asagi(alan.width() - toast->width()),
+                alan.y() + alan.height() - toast->height() - ALT_BOSLUK_PX);
+}
 }
 
 Toast::Toast(QWidget* master, const QString& mesaj, const QString& renk)
@@ -36,24 +85,20 @@
     const QFont yazi = yazi_tipi(14, true);
     etiket_->setFont(yazi);
     etiket_->setStyleSheet(yazi_rengi(u"white") + QStringLiteral(" background: transparent;"));
-    // Wrapped at 500 px, inside a word too: a short text keeps its own width, a
-    // long one gets exactly 500.
     const int dogal = QFontMetrics(yazi).horizontalAdvance(mesaj) + 2;
-    // A text 620 px wide is fixed at 500, and the side margins make the window 560; one of 180 px
-    // is left to the layout.
-    if (dogal > SARMA_PX)
-        etiket_->setFixedWidth(SARMA_PX);
 
     auto* duzen = new QVBoxLayout(this);
-    duzen->setContentsMargins(30, 15, 30, 15);
+    duzen->setContentsMargins(YAN_PAY_PX, DIKEY_PAY_PX, YAN_PAY_PX, DIKEY_PAY_PX);
     duzen->addWidget(etiket_);
     zemin_boya(this, renk);
 
-    // The size must be settled before the position is worked out from it. On a screen 1080 high, a
-    // toast 60 high gets y = 1080 - 60 - 80 = 940.
-    adjustSize();
-    const QRect ekran = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    move(yari_asagi(ekran.width() - width()), ekran.height() - height() - 80);
+    ekrana_yerlestir(this, etiket_, dogal, pencere_ekrani(master));
+    // A window dragged to another screen takes its toast along; the closing time stays. A window
+    // that was never shown has no handle yet, and its toast stays where it is.
+    if (const QWindow* pencere = master ? master->window()->windowHandle() : nullptr)
+        QObject::connect(pencere, &QWindow::screenChanged, this, [this, dogal](QScreen* yeni) {
+            ekrana_yerlestir(this, etiket_, dogal, yeni);
+        });
     show();
     QTimer::singleShot(SURE_MS, this, &QWidget::close);
 }
@@ -102,6 +147,7 @@
         return;
     const auto [mesaj, renk] = bekleyenler_.front();
     bekleyenler_.pop_front();
+    // The toast looks its screen up now: the window may have changed screens while the text waited.
     simdiki_ = new Toast(master_, mesaj, renk);
     sure_.start();
     QObject::connect(simdiki_, &QObject::destroyed, &baglam_, [this] { siradakini_goster(); });
